The tray menu gives a recent project its description only when the journal spells the identifier exactly as the project file does. A booking made as "kd 4711" therefore shows up bare, although the project file describes "KD 4711". The same happens to an identifier that fills all 16 columns of the project file, because the journal holds 15 characters. Please find the description in these cases too, so that the menu stays readable. An exact match must still win, the entry must keep the journal's spelling, and if several project lines fit equally loosely, no description should be shown.

description_of walks the entry lines of the project list, splits each into id and description, and compares id with the booked project by strcmp. Any difference sends it to the next line, and when no line is equal, out stays the empty string it was set to at the start. tray_menu_entries passes that empty string on to make_entry, and the label becomes the bare identifier. Nothing is broken in the booking itself, but the user loses the one part of the entry that explains the identifier.

The two sides can differ for two reasons. The first is case: the journal is a text file, and a project name that somebody types probably reaches it as typed. The second is width: projects_split takes the identifier from the first 16 columns of a line, while JOURNAL_PROJECT is 15, so a 16-character identifier can never equal what the journal hands back. In both cases strcmp is correct about the bytes but too strict for a label.

I put the comparison into a helper, id_match, that answers with one of three values: ID_SAME for equal bytes, ID_CLOSE for equality after cutting and upper-casing, and ID_OTHER for the rest. To get the close form, it copies at most JOURNAL_PROJECT characters of the project file's identifier, trims the right end, and upper-cases both sides. The trim matters when the fifteenth character is a blank, because the project in a booking is trimmed. I keep the strcmp test first, so an exact match is recognised before anything is folded.

text_match looks like a shortcut, since it already ignores case, but it reads '#', '*' and '?' in its pattern as wildcards, and an identifier may contain such characters. A project called "C#" would then fit the wrong lines. A case-insensitive comparison from the C library depends on the platform and the locale, whereas text_upper is the project's own folding and covers the accented letters of Windows-1252 from code point 224 to 254. Two short copies and text_upper are therefore the better choice.

Take a journal project "kd 4711" and a project line with the identifier "KD 4711" and the description "Wartung Halle 3". At present strcmp reports a difference, the loop ends without a hit, and the label is "kd 4711". With id_match the line is ID_CLOSE, the description is copied, and the label is "kd 4711", a tab and "Wartung Halle 3". Likewise, "WARTUNG-NORD-001" has 16 characters and its booked form is "WARTUNG-NORD-00"; today that entry gets no description, and afterwards it gets the one from the line.

Loose matching brings ambiguity with it. If the file lists both "WARTUNG-NORD-001" and "WARTUNG-NORD-002", the booked "WARTUNG-NORD-00" fits both, and the description of the first could simply be wrong. A wrong description is worse than none, so from the second close match on I empty out again. The loop still goes on, because an exact match may follow. When it does, its description replaces whatever out holds, even if that description is empty, and the function returns at once. The result for an exactly spelled identifier is thus the same as now, including the rule that the first of several duplicates wins.

The entry's project has to stay recent[i] as the journal gives it. The menu offers recent bookings, and choosing one should presumably book the same name again; replacing it with the project file's spelling would change what gets written, which goes beyond a label. It also means that "kd 4711" and "KD 4711" remain two entries if both were booked recently, now with the same description. I leave that alone, because the journal treats them as different projects.

A test should pin down the case difference, the 16-character identifier, and the pair of close lines that yields a bare label. It should also place a close line before an exact one and expect the exact line's description, since that order is where a careless loop would go wrong. Finally, it should check that the project field of a loosely matched entry still has the journal's spelling.

@@ -8,6 +8,10 @@
 #include "timerec/report.h"
 #include <stdio.h>
 #include <string.h>
+
+// How an identifier of the project file fits a booked project: not at all, apart from case and
+// the journal's shorter column, or exactly.
+enum { ID_OTHER, ID_CLOSE, ID_SAME };
 
 // Callback for journal_walk: adds each period's minutes to the long that context points at. Date
 // and project are ignored, so every project of the day counts alike.
@@ -59,18 +63,42 @@
              description);
 }
 
-// The description of project in the project list, or "".
+// Compares an identifier of the project file with a project as the journal holds it.
+static int id_match(const char *id, const char *project) {
+    if (strcmp(id, project) == 0) return ID_SAME;
+    char listed[JOURNAL_PROJECT + 1], booked[JOURNAL_PROJECT + 1];
+    // The project file has one column more for the identifier than the journal keeps. The cut can
+    // leave a blank at the end, which a booked project never has.
+    text_copy_max(listed, id, JOURNAL_PROJECT);
+    text_trim_right(listed);
+    text_copy_max(booked, project, JOURNAL_PROJECT);
+    // No text_match here: '#', '*' and '?' may stand in an identifier.
+    text_upper(listed);
+    text_upper(booked);
+    return strcmp(listed, booked) == 0 ? ID_CLOSE : ID_OTHER;
+}
+
+// The description of project in the project list, or "". An entry spelled exactly alike goes
+// before one that is only close.
 static void description_of(char *out, const project_list *list, const char *project) {
     // Stays empty when the project is not in the list, giving a label without a tab.
     out[0] = 0;
+    int close = 0;
     for (int i = 0; i < list->count; i++) {
         char id[PROJECT_FIELD + 1], description[PROJECT_FIELD + 1];
         if (!projects_is_entry(&list->lines[i])) continue;
         projects_split(list->lines[i].text, id, description);
-        // The first entry with the identifier wins; later duplicates are never looked at.
-        if (strcmp(id, project) != 0) continue;
+        int match = id_match(id, project);
+        if (match == ID_OTHER) continue;
+        // Several close entries: any of them could be meant, so none is shown. The search goes on,
+        // as an exact one may follow.
+        if (match == ID_CLOSE && ++close > 1) {
+            out[0] = 0;
+            continue;
+        }
         text_copy_max(out, description, PROJECT_FIELD);
-        return;
+        // The first exact entry wins; later duplicates are never looked at.
+        if (match == ID_SAME) return;
     }
 }
 
@@ -86,6 +114,8 @@
     // entries holds TRAY_RECENT + 1 slots: room for every recent project plus the pause.
     menu->count = 0;
     for (int i = 0; i < count; i++) {
+        // The entry keeps the journal's spelling, also when its description was found under a
+        // slightly different identifier.
         description_of(description, &list, recent[i]);
         make_entry(&menu->entries[menu->count++], recent[i], description);
     }
